When a command library is missing from the services table, nothing says so. A script only sees an error code such as ERR_FINDBRUSH, which a present library could also return, and garbage collection and drawing pens silently do nothing. Setting the environment variable `QV_TRACE_SERVICES` to a non-empty value should make standard error show each install or reset of the table and the slots meant for another library that end up at their default. It should also show the calls answered by the refusing or do-nothing defaults defined beside the table. Without the variable, output and results must stay as they are.

The defaults in this table are deliberately quiet. `no_layer_data` returns `ERR_NOLAYERS`, the two picture converters return `ERR_FINDBRUSH`, `no_path_brush` returns `ERR_WRONGUSAGE`, and `nothing_to_collect` and `start_pens` have empty bodies. That keeps each library runnable on its own, but it also means a wiring mistake looks like an ordinary script error, or like nothing at all.

The error codes are the core of the problem, because they are not unique to the absent case. `ERR_FINDBRUSH` is also the natural answer for a brush id that does not exist, so someone debugging a failed conversion looks at the script first. The two void defaults are worse: a collection that frees nothing, or pens that keep their start values, leave no trace anywhere.

I do not want to change the codes or add a new one. Callers pass them straight on; the brush palette command, for instance, returns whatever non-zero code `brush_palette_op` gives it. A different code would reach scripts and break the behaviour of a library running alone, so the extra information has to travel beside the result.

Standard error with an opt-in environment variable is the smallest channel that does this. Tests and standalone libraries run on these defaults on purpose, so unconditional output would be noise there. `tracing()` treats an unset variable and an empty value alike as off. It reads the variable on each use instead of caching it, because installs and default calls are infrequent, and because a test can then switch the trace on around a single case.

There are two moments worth reporting. The first is the install, which tells me up front which libraries did not register. The second is the call itself, which ties a particular failure to the missing library. For the second, `refused` takes the slot name and the code, prints both when tracing is on, and returns the code unchanged, so each failing default stays a single return statement. `ignored` does the same for the two void defaults.

For the install, the obvious test would be whether the given pointer is null, since `take` already branches on that. It would miss the common case. Callers usually start from a copy of the table in force or of the defaults and change a few slots, so an untouched slot holds the default function itself and is not null. `take_from_library` therefore calls `take` first and then compares the final value of the slot with the fallback, which covers both ways of ending up at the default.

Only some slots deserve that report. `font_request` or `show_notification` at its default is probably the normal state of the program, because the platform's own requesters sit there, and naming them would bury the useful lines. I report the ten slots that another library is expected to fill: the two desktop brush calls, `delay`, `layer_data`, `collect_layer_sources`, `brush_palette_op`, `path_brush`, the two converters and `drawing_pens`. The other calls keep using plain `take`.

`delay` belongs in the install report even though its default does real work. It sleeps in `DELAY_STEP_MS` steps so that an abort ends the wait soon, but by the table's contract it services no display events, so a program left with it would probably look frozen during waits. Its individual calls stay out of the trace, because the wait is carried out and is neither refused nor skipped.

Take a table copied from the defaults with only `layer_data` replaced. Today, `lib_install_services` prints nothing for it. With `QV_TRACE_SERVICES=1` it prints `services: installing a table`, followed by nine lines of the form `services: path_brush keeps its default`, and `layer_data` is not among them. A null argument is announced as `services: restoring every default` and is followed by all ten names. That announcement has to come before `given` is replaced by `&d`, since afterwards the two cases can no longer be told apart.

On the call side, take a path-brush request while the default is in place. Today the caller gets `ERR_WRONGUSAGE` and no other hint. With tracing on it gets the same `ERR_WRONGUSAGE`, and standard error also carries a line that starts with `services: path_brush has no library` and ends with the numeric value of that code. The out parameters stay unwritten as before, so the rule that a caller tests the code before reading the result still holds, and so does the comment that states it.

The function addresses matter too, since the system library asks whether its brush slots are still the defaults, probably by comparing pointers. I add no wrappers around installed functions, and the desktop defaults remain the platform table's own functions, so such a comparison gives the same answer. Static initialisation is also unaffected, because building the defaults calls neither `take` nor any of the slot functions.

A test should set the variable, capture standard error, and install a copy of the defaults with one slot changed, checking that this slot is absent from the report and an untouched one is present. It should repeat that with a null slot, which must be reported just like a copied default. It should call a refusing default and check both the line and the unchanged code. Finally, with the variable unset and again with it empty, the same calls should write nothing.

@@ -2,6 +2,8 @@
 #include "libs/system/library_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/os_thread.h"
 #include "platform/os/os_time.h"
@@ -14,6 +16,28 @@
 
 // The default delay sleeps in steps this long, so that an abort ends it soon.
 constexpr uint32_t DELAY_STEP_MS = 5;
+
+// Set to a non-empty value, this environment variable reports on standard error every install, the
+// library slots it leaves at their default, and every call that a default refuses or ignores.
+constexpr const char *TRACE_VARIABLE = "QV_TRACE_SERVICES";
+
+// Read anew each time, so that a test can switch the trace on for one case.
+bool tracing() {
+  const char *value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The answer of a default that stands in for a missing library: the code, unchanged. The trace
+// tells it from the same code given by a library that is there.
+int32_t refused(const char *name, int32_t code) {
+  if (tracing()) std::fprintf(stderr, "services: %s has no library, refused with %d\n", name, code);
+  return code;
+}
+
+// The same for a default that does nothing and has no code to give.
+void ignored(const char *name) {
+  if (tracing()) std::fprintf(stderr, "services: %s has no library, nothing done\n", name);
+}
 
 // Widens the seconds to 64 bits before multiplying, since a 32-bit product would overflow after
 // about 35 minutes of clock time.
@@ -41,13 +65,19 @@
 
 // The defaults that fail leave their out parameters unwritten, so a caller must test the code
 // before it reads the result.
-int32_t no_layer_data(qvVmState *, int, qvObjectData ***) { return ERR_NOLAYERS; }
-void nothing_to_collect(qvVmState *) {}
-int32_t no_palette_op(qvVmState *, const qvBrushPaletteRequest &, int32_t *) { return ERR_UNSUPPORTEDFEAT; }
-int32_t no_path_brush(qvVmState *, qvObjectRef *, int) { return ERR_WRONGUSAGE; }
-int32_t no_brush_to_bgpic(qvVmState *, qvObjectRef, const qvNewObjectId &, qvBGPic **) { return ERR_FINDBRUSH; }
-int32_t no_bgpic_to_brush(qvVmState *, qvBGPic *, const qvNewObjectId &, qvObjectRef *) { return ERR_FINDBRUSH; }
-void start_pens(qvDrawingPens *) {}
+int32_t no_layer_data(qvVmState *, int, qvObjectData ***) { return refused("layer_data", ERR_NOLAYERS); }
+void nothing_to_collect(qvVmState *) { ignored("collect_layer_sources"); }
+int32_t no_palette_op(qvVmState *, const qvBrushPaletteRequest &, int32_t *) {
+  return refused("brush_palette_op", ERR_UNSUPPORTEDFEAT);
+}
+int32_t no_path_brush(qvVmState *, qvObjectRef *, int) { return refused("path_brush", ERR_WRONGUSAGE); }
+int32_t no_brush_to_bgpic(qvVmState *, qvObjectRef, const qvNewObjectId &, qvBGPic **) {
+  return refused("brush_pictures.brush_to_bgpic", ERR_FINDBRUSH);
+}
+int32_t no_bgpic_to_brush(qvVmState *, qvBGPic *, const qvNewObjectId &, qvObjectRef *) {
+  return refused("brush_pictures.bgpic_to_brush", ERR_FINDBRUSH);
+}
+void start_pens(qvDrawingPens *) { ignored("drawing_pens"); }
 
 // Built on the first call, so it can be asked for during static initialisation, as
 // services_in_force does below.
@@ -77,6 +107,14 @@
   *slot = given != nullptr ? given : fallback;
 }
 
+// As take, for a slot that another library is expected to fill. Tests what the slot ends up with,
+// since a table copied from the defaults holds the default itself and not a null pointer.
+template <class F>
+void take_from_library(const char *name, F *slot, F given, F fallback) {
+  take(slot, given, fallback);
+  if (*slot == fallback && tracing()) std::fprintf(stderr, "services: %s keeps its default\n", name);
+}
+
 }  // namespace
 
 // Copies slot by slot, so the caller's table need not outlive the call, and passing the table in
@@ -84,6 +122,8 @@
 // installing it has no effect.
 void lib_install_services(const qvLibraryServices *given) {
   const qvLibraryServices &d = defaults();
+  if (tracing())
+    std::fprintf(stderr, "services: %s\n", given != nullptr ? "installing a table" : "restoring every default");
   if (given == nullptr) given = &d;
   qvSysDesktopCalls &desk = services_in_force.desktop;
   take(&desk.system_request, given->desktop.system_request, d.desktop.system_request);
@@ -94,17 +134,21 @@
   take(&desk.font_request, given->desktop.font_request, d.desktop.font_request);
   take(&desk.color_request, given->desktop.color_request, d.desktop.color_request);
   take(&desk.show_notification, given->desktop.show_notification, d.desktop.show_notification);
-  take(&desk.brush_insert, given->desktop.brush_insert, d.desktop.brush_insert);
-  take(&desk.brush_image, given->desktop.brush_image, d.desktop.brush_image);
-  take(&services_in_force.delay, given->delay, d.delay);
-  take(&services_in_force.layer_data, given->layer_data, d.layer_data);
-  take(&services_in_force.collect_layer_sources, given->collect_layer_sources, d.collect_layer_sources);
-  take(&services_in_force.brush_palette_op, given->brush_palette_op, d.brush_palette_op);
-  take(&services_in_force.path_brush, given->path_brush, d.path_brush);
+  take_from_library("desktop.brush_insert", &desk.brush_insert, given->desktop.brush_insert, d.desktop.brush_insert);
+  take_from_library("desktop.brush_image", &desk.brush_image, given->desktop.brush_image, d.desktop.brush_image);
+  take_from_library("delay", &services_in_force.delay, given->delay, d.delay);
+  take_from_library("layer_data", &services_in_force.layer_data, given->layer_data, d.layer_data);
+  take_from_library("collect_layer_sources", &services_in_force.collect_layer_sources, given->collect_layer_sources,
+                    d.collect_layer_sources);
+  take_from_library("brush_palette_op", &services_in_force.brush_palette_op, given->brush_palette_op,
+                    d.brush_palette_op);
+  take_from_library("path_brush", &services_in_force.path_brush, given->path_brush, d.path_brush);
   qvBGPicBrushConverters &pictures = services_in_force.brush_pictures;
-  take(&pictures.brush_to_bgpic, given->brush_pictures.brush_to_bgpic, d.brush_pictures.brush_to_bgpic);
-  take(&pictures.bgpic_to_brush, given->brush_pictures.bgpic_to_brush, d.brush_pictures.bgpic_to_brush);
-  take(&services_in_force.drawing_pens, given->drawing_pens, d.drawing_pens);
+  take_from_library("brush_pictures.brush_to_bgpic", &pictures.brush_to_bgpic, given->brush_pictures.brush_to_bgpic,
+                    d.brush_pictures.brush_to_bgpic);
+  take_from_library("brush_pictures.bgpic_to_brush", &pictures.bgpic_to_brush, given->brush_pictures.bgpic_to_brush,
+                    d.brush_pictures.bgpic_to_brush);
+  take_from_library("drawing_pens", &services_in_force.drawing_pens, given->drawing_pens, d.drawing_pens);
   take(&services_in_force.line_input.read_clipboard, given->line_input.read_clipboard, d.line_input.read_clipboard);
   take(&services_in_force.line_input.beep, given->line_input.beep, d.line_input.beep);
 }
